The record builder in the header tests cannot produce a correct record for a file name that uses all 100 characters. It stamps its marker for an unused byte over the last character of the name, so a test that used such a name would compare against wrong bytes. Please make the builder correct for names up to the full 100 characters. Then pin down that a name of that length is read, written back, reread, cut to size and looked up with its last character intact. An off-by-one at that boundary would silently damage archive directories.

RecordBytes assembles a record at fixed offsets so that reading is checked independently of the writer. It stores the name's length at byte 24 and copies the name in from byte 25. It then unconditionally sets `r[24 + 1 + 99]`, which is byte 124, to 'U', and the comment on that line calls it an unused character byte. That is only true while the name has at most 99 characters. A name of 100 characters occupies bytes 25 to 124, so the marker lands on its last character.

Take a 100-character name that ends in 'E'. Under the present lines the length byte says 100, but byte 124 holds 'U', so a correct reader returns a name ending in 'U' and a comparison with the intended name fails. Two such names that differ only in their last character, say 'E' and 'F', even become the same record name. With a 99-character name, byte 124 really is unused and the marker is right. The fault is therefore confined to exactly one length, the one where an off-by-one in the program would show.

The marker itself has to stay for shorter names, because it shows that unused characters survive a rewrite. Dropping it would weaken the existing checks. Moving it to a lower byte would only spread the collision to more name lengths and would leave the last slot unprobed. So I make the assignment conditional on `name.size() < 100`. For the short name "C:\\src\\a.txt" the record stays byte for byte as it is now. For the full name ending in 'E', byte 124 now stays 'E'.

I do not make the builder accept names longer than 100 characters. The format has no room for them, and a builder that quietly cut them would hide a mistake in a test. How the program cuts an overlong name is a matter for the writing side, and the fresh-header check already exercises that.

That fresh-header check has a related weakness. It sets FileName to 120 copies of 'n' and then looks only at the length byte, which is 100. The version text beside it is compared character by character, but the name is not. Because all the characters are alike, even a text comparison could not tell which 100 of them were kept. I give it a full-length name ending in 'E' followed by 20 'x' characters, which is still 120 in total, and I expect bytes 25 to 124 to equal the full name. The version check expects the first 20 characters of its text, so the name is most probably cut the same way.

Several tests need a name of exactly the right length with a chosen final character, so I build it in one small helper, FullName. It extends a path prefix to 99 characters and appends the last one. That keeps the length in a single place, and it lets two names differ only in the slot that matters.

For a single record I test lengths 99 and 100 side by side. The test first asserts what the builder put at byte 124, which is 'U' for 99 and 'E' for 100, so the helper cannot slip back unnoticed. It then checks that FileName comes back whole, that NextHeader right behind the name field still reads 500, and that writing the header gives the same bytes. The 99-character case matters because there the marker must survive the rewrite without becoming part of the name.

The reread test is worth extending too, since it guards against bytes of one record leaking into the next. Its present pairs share the same short name, so no leftover name characters can show up. I add a record with a full name and zeroed reserved bytes, and pair it with stray and clean in both orders. When the full record comes first and clean second, any leftover name character would appear in the output. When the full record comes second, nothing of the short record may remain in its last slot. The failure message must then distinguish three kinds of record, so it gains a "full" label.

Finally I cover the directory, because a name is of use only if it can be found. I read a layout A list of three entries: the name ending in 'E', the one ending in 'F', and the 99-character name that both extend. Each must come back unchanged and resolve to its own index. I also look up the name ending in 'U'. It must give -1, although the third record carries exactly that character in its unused byte, because its length byte says 99. A reader that ignored the length byte by one would match there. With the present builder the same lookup would give 0, since the first two names would both end in 'U'.

The program itself does not need to change for any of this. types_FileHeaders.h declares a maximum name length of 100, and the lookup compares the part of the line before the first ";" without regard to ASCII case. I therefore keep the final letters distinct in more than case. The expectations rest on that and on the record layout.

@@ -27,6 +27,13 @@
 // Stores v at `at` in little-endian order, low byte first.
 void Put32(std::string& s, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A name of exactly 100 characters, as many as the record holds, that ends in `last`.
+std::string FullName(char last) {
+  std::string name = "C:\\src\\";
+  name.resize(99, 'n');
+  return name + last;
 }
 
 // A header record built byte by byte at the documented offsets.
@@ -45,7 +52,8 @@
   Put32(r, 20, endPos);
   r[24] = static_cast<char>(name.size());
   r.replace(25, name.size(), name);
-  r[24 + 1 + 99] = 'U';           // an unused character byte
+  // An unused character byte, unless the name fills the field and needs it.
+  if (name.size() < 100) r[24 + 1 + 99] = 'U';
   Put32(r, 128, next);
   Put32(r, 132, 1234);            // FileSize
   Put32(r, 136, dataStart);
@@ -118,13 +126,14 @@
 
   // A new record is zero wherever no field is set; texts are cut to their capacity.
   TFileHeader* fresh = TFileHeader::Create();
-  fresh->FileName = std::string(120, 'n');
+  fresh->FileName = FullName('E') + std::string(20, 'x');
   fresh->FileVersion = "12345.12345.12345.12345";
   out->Clear();
   fresh->WriteHeader(*out);
   const std::string written = Bytes(*out);
   ASSERT_EQ(176u, written.size());
   EXPECT_EQ(100, static_cast<uint8_t>(written[24]));
+  EXPECT_EQ(FullName('E'), written.substr(25, 100));
   EXPECT_EQ(20, static_cast<uint8_t>(written[152]));
   EXPECT_EQ("12345.12345.12345.12", written.substr(153, 20));
   // These are the reserved and padding bytes between fields, which a fresh header writes as zero.
@@ -136,17 +145,44 @@
   vcl::Free(in);
 }
 
+// The last character slot, byte 124, belongs to the name only when the length byte says so.
+TEST(FileHeader, NameMayFillTheFieldToItsLastSlot) {
+  const std::string full = FullName('E');
+  for (size_t length : {size_t{99}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string name = full.substr(0, length);
+    const std::string bytes = RecordBytes(name, 500, 181, 400);
+    EXPECT_EQ(length == 100 ? 'E' : 'U', bytes[124]);
+    vcl::TMemoryStream* in = StreamOf(bytes);
+    in->SetPosition(0);
+    TFileHeader* h = TFileHeader::Create();
+    h->ReadHeader(*in);
+    EXPECT_EQ(name, h->FileName);
+    EXPECT_EQ(500, h->NextHeader);  // the field behind the name
+    vcl::TMemoryStream* out = vcl::TMemoryStream::Create();
+    h->WriteHeader(*out);
+    EXPECT_EQ(bytes, Bytes(*out));
+    vcl::Free(out);
+    vcl::Free(h);
+    vcl::Free(in);
+  }
+}
+
 // A header read again takes the new record's bytes only: reserved bytes of the record
 // before do not leak into a record that has none, nor the other way round.
 TEST(FileHeader, RereadRecordWritesBackItsOwnBytes) {
   // stray has non-zero bytes at 4, 124 and 175; clean has them zeroed. All four orders are read,
-  // so bytes cannot leak either way between records.
+  // so bytes cannot leak either way between records. full has a name up to byte 124 and no
+  // reserved bytes; it is read before and after each of the two short names.
   const std::string stray = RecordBytes("C:\\src\\a.txt", 500, 181, 400, 12);
   std::string clean = stray;
   for (size_t i : {4u, 24u + 1 + 99, 175u}) clean[i] = '\0';
+  std::string full = RecordBytes(FullName('E'), 500, 181, 400, 12);
+  for (size_t i : {4u, 175u}) full[i] = '\0';
   const struct {
     std::string first, second;
-  } cases[] = {{stray, clean}, {clean, stray}, {clean, clean}, {stray, stray}};
+  } cases[] = {{stray, clean}, {clean, stray}, {clean, clean}, {stray, stray},
+               {full, clean},  {full, stray},  {clean, full},  {stray, full}};
   for (const auto& c : cases) {
     vcl::TMemoryStream* in = StreamOf(c.first + c.second);
     in->SetPosition(0);
@@ -155,7 +191,8 @@
     h->ReadHeader(*in);
     vcl::TMemoryStream* out = vcl::TMemoryStream::Create();
     h->WriteHeader(*out);
-    EXPECT_EQ(c.second, Bytes(*out)) << (c.second == clean ? "clean" : "stray");
+    EXPECT_EQ(c.second, Bytes(*out))
+        << (c.second == clean ? "clean" : c.second == full ? "full" : "stray");
     // A changed field is written over the kept bytes.
     h->EntryNumber = 9;
     out->Clear();
@@ -206,6 +243,23 @@
     vcl::Free(list);
     vcl::Free(in);
   }
+}
+
+TEST(FileHeaders, FullLengthNamesStayApart) {
+  // The first two names differ in character 100 only; the third is what they have in common.
+  const std::vector<std::string> names = {FullName('E'), FullName('F'), FullName('E').substr(0, 99)};
+  vcl::TMemoryStream* in = StreamOf(LayoutA(0, names, 50));
+  TFileHeaders* list = TFileHeaders::Create();
+  list->ReadHeaderList(*in, 0);
+  ASSERT_EQ(3, list->Count());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i], list->GetFileHeaders(i)->FileName);
+    EXPECT_EQ(i, list->IndexOfName(names[i]));
+  }
+  // The third record has 'U' in its unused last slot, which is no part of its name.
+  EXPECT_EQ(-1, list->IndexOfName(FullName('U')));
+  vcl::Free(list);
+  vcl::Free(in);
 }
 
 TEST(FileHeaders, WritesAndReadsLayoutB) {
